A PrivateSessionBus start can be taken for successful because of something an earlier start left behind. If the folder still holds the socket file of a bus that was killed, ok() becomes true before the new dbus-daemon listens, or even if it never does. Calling start_keyring again launches the second keyring while the first still runs and may hold the secrets name. Wanted: ok() is true once the bus this object started accepts connections, and a repeated start_keyring ends the earlier keyring and sees its name released before starting another. Otherwise tests fail later, far from the cause.

The constructor decides that the bus is up by calling stat on the socket path and testing S_ISSOCK. That only says that a socket file exists. It does not say who created the file, nor whether any process listens on it. Since m_ok is what callers go by before they use the bus, a wrong true here moves the failure to some later client that cannot connect.

The plainest case is a folder that is used twice. Suppose the folder contains a socket file called bus, left by a dbus-daemon that was killed and so had no chance to unlink it. Under the present lines the first stat returns 0 and S_ISSOCK holds, so the loop body does not run once and m_ok becomes true immediately. The running() check sits inside that loop body, so it is skipped as well. Even a daemon that exits at once over a bad configuration would be reported as a working bus.

There is a smaller gap in a fresh folder too. A Unix socket file appears at bind, but a connection is refused until the server has called listen. A poll that falls between those two calls sees the file and sets m_ok, although a client that connects at that moment gets ECONNREFUSED. The window is short, but the stat test cannot tell the two states apart.

I therefore want the constructor to ask the question that clients will ask, namely whether a connect succeeds. A small helper opens a stream socket, tries to connect to the path and closes the descriptor again. With the leftover file of a dead daemon, connect fails, the loop goes on polling, and m_ok stays false until something listens. If the daemon has ended instead, the running() check is now reached and the constructor returns with m_ok false.

Connecting alone is not quite enough, because an earlier bus on the same folder could still be alive and would answer in place of the new one. So I also remove a socket file at that path before the daemon is started. After that, whatever accepts a connection there is the daemon of this object, short of another process binding the same path in the meantime. Removing the file without the connect check would cure the leftover case but leave the gap between bind and listen, so I use both. I remove only a socket, and I use the error_code overloads, so that an ordinary file or an unremovable entry does not turn into a deletion or a new exception from the constructor.

The helper needs two precautions. The path has to fit into sun_path, which holds 108 bytes on Linux including the terminator, so a path of 120 characters makes the helper return false instead of writing past the array. No daemon can listen on such a path either, so false is the right answer. The socket is also opened with SOCK_NONBLOCK, because a blocking connect could wait on a full backlog and escape the deadline that the loop checks. SOCK_CLOEXEC keeps the descriptor out of any child that another thread starts meanwhile.

The keyring has the same kind of problem when start_keyring is called a second time, for instance after a test has halted the first keyring with SIGSTOP. The assignment to m_keyring evaluates make_unique first, so the second gnome-keyring-daemon is spawned while the first still exists, and only then is the first SpawnedProcess destroyed. The start succeeds when org.freedesktop.secrets has an owner on the bus. At that point the owner may still be the first keyring, if the bus has not yet noticed that it is gone, and the second may have found the name taken. Which of these happens depends on timing.

The cure is to end the first keyring before the second is created. The destructor already has the right sequence: SIGCONT to wake a stopped process, SIGTERM, a wait of at most five seconds, then reset. I move that sequence into a function in the anonymous namespace and call it from both places, because the class declaration in the header stays as it is. The destructor keeps its order, with the keyring before the bus.

Reaping the process does not prove that the bus has processed the disconnect, so start_keyring then polls until has_owner returns false for the name, bounded by kStartGuard. If the name is still owned at the deadline, it returns false, and keyring() is null in that case because the old process has been reset. I do this only when there was an earlier keyring, so a first call starts no additional query and treats an owner from elsewhere as it does now.

The callers I know of check ok() or start_keyring() and stop when either is false, and they probably start one keyring per bus. For them the results stay the same, except that ok() may become true slightly later, when the daemon really listens. The address is built as before, and so is the command line of the daemon.

A test should put a bound but unserved socket file at bus in a temporary folder, construct PrivateSessionBus there, and expect ok() together with a has_owner call for org.freedesktop.DBus that returns true straight away. A second test should start the keyring, stop it with SIGSTOP, call start_keyring again, and expect true, a different pid from keyring(), and an owner for org.freedesktop.secrets. The timing gap between bind and listen is hard to provoke on purpose, so I would leave it to the connect check itself.

@@ -1,16 +1,20 @@
 /*
  * Runs a dbus-daemon from a configuration written under the given folder and, on request, a
- * gnome-keyring-daemon that talks to it. The constructor sets m_ok only once the bus socket is
- * there, and start_keyring refuses to run without it. Both starts poll until a deadline and give
+ * gnome-keyring-daemon that talks to it. The constructor sets m_ok only once the bus accepts a
+ * connection, and start_keyring refuses to run without it. What an earlier start left behind, a
+ * socket file or a keyring, is cleared first. Both starts poll until a deadline and give
  * up early when the child has ended. Teardown goes the other way round, keyring first and bus
  * last.
  */
 #include "testing/private_session_bus.h"
 
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -18,11 +22,42 @@
 namespace {
 constexpr auto kStartGuard = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Whether a server listens on the socket. The file alone does not say so: it is there from bind
+// on, before listen, and it outlives a daemon that was killed.
+bool accepts_connection(const std::string& path) {
+  sockaddr_un address {};
+  // A path that does not fit, with its terminator, is one no daemon can listen on either.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, so that a full backlog cannot hold the caller past its deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Ends the keyring, if there is one, and leaves the pointer null.
+void end_keyring(std::unique_ptr<SpawnedProcess>& keyring) {
+  if (!keyring) return;
+  // SIGTERM stays pending on a stopped process, so without SIGCONT a keyring halted by the test
+  // would use up the whole wait below.
+  keyring->signal(SIGCONT);
+  keyring->signal(SIGTERM);
+  (void)keyring->wait(std::chrono::seconds(5));
+  keyring.reset();
+}
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& dir) : m_dir(dir) {
   std::filesystem::create_directories(m_dir / "services");
   const auto socket = m_dir / "bus";
+  // A socket left by an earlier bus in this folder must not answer for the new one. If it cannot
+  // be removed, the daemon fails or the wait below runs out.
+  std::error_code ignored;
+  if (std::filesystem::is_socket(socket, ignored)) std::filesystem::remove(socket, ignored);
   m_address = "unix:path=" + socket.string();
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // the daemon is started to read it.
@@ -41,8 +76,7 @@
       environment_without({"DBUS_SESSION_BUS_ADDRESS"}), m_dir / "bus.log");
   if (!m_daemon->started()) return;
   const auto until = std::chrono::steady_clock::now() + kStartGuard;
-  struct stat info {};
-  while (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  while (!accepts_connection(socket.string())) {
     if (!m_daemon->running() || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(kPoll);
   }
@@ -51,14 +85,7 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
   // The keyring first, woken if stopped, then the bus it is on.
-  if (m_keyring) {
-    // SIGTERM stays pending on a stopped process, so without SIGCONT a keyring halted by the test
-    // would use up the whole wait below.
-    m_keyring->signal(SIGCONT);
-    m_keyring->signal(SIGTERM);
-    (void)m_keyring->wait(std::chrono::seconds(5));
-  }
-  m_keyring.reset();
+  end_keyring(m_keyring);
   if (m_daemon) {
     m_daemon->signal(SIGTERM);
     (void)m_daemon->wait(std::chrono::seconds(5));
@@ -83,6 +110,16 @@
   // Sets the mode to exactly 0700, since the umask may have left group or other bits on the new
   // folder.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  if (m_keyring) {
+    // The keyring of an earlier call has to be gone, and the bus has to have noticed, or its
+    // hold on the name would pass for the new one's.
+    end_keyring(m_keyring);
+    const auto released_by = std::chrono::steady_clock::now() + kStartGuard;
+    while (has_owner("org.freedesktop.secrets")) {
+      if (std::chrono::steady_clock::now() >= released_by) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
   // An unlocked login collection, made without any prompt.
   m_keyring = std::make_unique<SpawnedProcess>(
       std::vector<std::string> {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
